The door collision tests promise that every door is a wall for an enemy, yet only the hero is ever tried against a hatch. Nor does any wall door case move the actor above or below the strip, and no hatch case has him beside it. Please cover enemies meeting hatches, open and closed, from above and from below, and actors who miss a door because they are past its ends. Also pin down that unlinked open doors and unlinked hatches are ignored, that a hatch needs its open flag, and that the hero can pass door 0.

CollideWithDoors has two kinds of caller, separated by its `solid` argument. The hero passes false and may run through an open door, while an enemy passes true and is stopped by any door. The header states the results: the index of the open door the actor ran into, 0 when `solid` is set and a door blocked the actor, and -1 when none did. The tests should pin that contract for wall doors and for hatches alike, and today they do so much better for wall doors.

The gap is plainest in the hatch loop. It calls CollideWithDoors(&room, &actor, false) for each row of kHatchCases, so `solid` is never true there, and HatchCase has no field that could say otherwise. If the hatch branch ignored `solid`, an enemy would drop through an open hatch into the passage below, and this table would still pass.

The second gap is position along the strip. The wall loop fixes y at 200 for both ends of the move, and the hatch loop fixes x at 150. Each row therefore meets the door somewhere inside its length, or stays clear of it only across the strip's thin side. A collision test that treated a wall door as endlessly tall, or a hatch as endlessly wide, would satisfy all of these rows.

I want both tables to carry this information themselves. WallCase gains the y at which the actor walks, and HatchCase gains `solid` and x. The alternative is a separate test for each new situation, but those would repeat the same Open, Move and expectation sequence that the loops already contain. With the extra columns, the hero and the enemy also sit side by side in one table, which makes the difference in their results easy to read.

I considered giving the new fields default values at the end of each struct, so that the present rows could stay as they are. That hides the coordinate which the new rows are about, and a reader would have to look up what a short row means. Writing 200 or 150 out in every row is a little longer, but it keeps the tables uniform, and the present rows keep exactly the inputs and expectations they have now.

Take an enemy landing on an open hatch, from y 305 to 311 at a y velocity of 100. The present rows try that motion only for the hero, who gets result 1 and stays at 311 with his velocity and gravity intact. The new row passes true and expects 0, y 309, velocity 0 and acceleration 0. Those values follow from the closed hatch row for the same motion, since an enemy treats an open door as closed, and from the documented result of 0 for a blocked enemy.

The approach from below works the same way. Rising from 352 to 346 puts the actor's top inside the strip, and a closed hatch sets the hero back to 348 with speed and acceleration at 0. An enemy should end in the same place whether the hatch is open or closed, with 0 as the result instead of -1. I add both rows, because the open one shows that `solid` overrides the opening, and the closed one shows that the result changes while the motion does not.

For the ends of the strips I choose positions with a clear margin, so that the cases do not depend on how touching edges are treated. At y 80 the actor's box spans 48 to 80, well above a wall strip that starts at 100, and at y 270 it spans 238 to 270, below the strip's end at 228. Beside the hatch, x 80 gives a box of 72 to 88 and x 250 gives 242 to 258, while the hatch spans 100 to 228. In each of these the move from the existing rows must go through untouched: the result is -1, and position and velocity are those the actor came with.

With those columns in place, a few wall rows complete the enemy's side too. At present an enemy meets an open door only from the left and a closed one only from the right, so I add the other two combinations. I also repeat the row with the edge exactly on the strip for an enemy. At x 208 nothing blocks him, so the result should be -1 and not 0, which separates being tested as solid from actually being stopped.

The open flag deserves the same treatment for hatches. A wall door in the open state with `opening` at 0 already has to stop the hero at 208. For a hatch in that condition I expect him to land at 309 with no vertical speed left and a result of -1. An open hatch would give 1 and leave him at 311, so the case distinguishes the two readings clearly.

Doors without a link are documented as neither walls nor passages, but the present test uses only a closed wall door, which covers the first half of that sentence. An open unlinked door must not hand the hero an index either: moving from 206 to 212 should give -1, and his x velocity should remain 150 instead of becoming 1. For an unlinked closed hatch, both the hero and an enemy should fall on to 311 with velocity 100 and Gravity still set.

One more ambiguity sits in the result itself, because 0 is the answer for a blocked enemy and also a valid door index. All of the table rows use door 1, so the hero never receives 0. I put door 0 at the wall position and door 1 far away, then expect 0 with x 212 and velocity 1 while door 0 is open. The same move against door 0 closed must give -1 and x 208, so for the hero a 0 always means a passage.

There are two situations I leave unasserted on purpose. The header says that standing on an open hatch ends the scan with -1, and also that any door stops a solid actor, so the result for an enemy at rest on an open hatch does not follow clearly from either sentence. Likewise, nothing states what happens to the hero's vertical speed when he rises through an open hatch. Fixing a guess for either in a table would turn an assumption into a requirement.

No production code has to change, because these expectations restate the documented contract and the values of the existing rows. The loops need only pass the new columns on, and the hatch loop already restores gravity before each row, which matters more now that several enemy rows set it to 0. The case names go through SCOPED_TRACE, so a failing row will be identified by its name.

@@ -73,6 +73,7 @@
     bool open;      // open flag set and in the open state
     bool solid;     // tested as an enemy
     float fromX, toX;
+    float y;        // the same before and after the move
     int32_t result;
     float xAfter;
     float vxAfter;
@@ -82,15 +83,25 @@
 // strip at 216, so a closed door sets it back to 208. Walking left to 222 puts the left edge at
 // 214, past 217, so it is set back to 225. Passing an open door turns the x velocity of 150 into 1
 // or -1.
+// The box is y-32..y and the strip spans y 100..228. At y 80 the box is 48..80, above the strip,
+// and at y 270 it is 238..270, below it: the door is then out of reach.
 const WallCase kWallCases[] = {
-    {"the hero walks right into an open door", 0, true, false, 206, 212, 1, 212, 1},
-    {"the hero walks left into an open door", 4, true, false, 230, 222, 1, 222, -1},
-    {"closed: stopped with his right edge on the strip", 1, false, false, 206, 212, -1, 208, 0},
-    {"closed: stopped with his left edge on the strip", 5, false, false, 230, 222, -1, 225, 0},
-    {"an enemy at an open door", 0, true, true, 206, 212, 0, 208, 0},
-    {"an enemy at a closed door", 1, false, true, 230, 222, 0, 225, 0},
-    {"edge on the strip: no contact", 1, false, false, 208, 208, -1, 208, 150},
-    {"past the strip by 1 pixel: no contact", 1, false, false, 225, 225, -1, 225, 150},
+    {"the hero walks right into an open door", 0, true, false, 206, 212, 200, 1, 212, 1},
+    {"the hero walks left into an open door", 4, true, false, 230, 222, 200, 1, 222, -1},
+    {"closed: stopped with his right edge on the strip", 1, false, false, 206, 212, 200, -1, 208,
+     0},
+    {"closed: stopped with his left edge on the strip", 5, false, false, 230, 222, 200, -1, 225, 0},
+    {"an enemy at an open door", 0, true, true, 206, 212, 200, 0, 208, 0},
+    {"an enemy at an open door from the right", 0, true, true, 230, 222, 200, 0, 225, 0},
+    {"an enemy at a closed door", 1, false, true, 230, 222, 200, 0, 225, 0},
+    {"an enemy at a closed door from the left", 1, false, true, 206, 212, 200, 0, 208, 0},
+    {"edge on the strip: no contact", 1, false, false, 208, 208, 200, -1, 208, 150},
+    {"an enemy's edge on the strip: no contact", 1, false, true, 208, 208, 200, -1, 208, 150},
+    {"past the strip by 1 pixel: no contact", 1, false, false, 225, 225, 200, -1, 225, 150},
+    {"above a closed door: walks over it", 1, false, false, 206, 212, 80, -1, 212, 150},
+    {"below a closed door: walks under it", 1, false, false, 206, 212, 270, -1, 212, 150},
+    {"above an open door: no passage", 0, true, false, 206, 212, 80, -1, 212, 150},
+    {"an enemy below an open door", 0, true, true, 230, 222, 270, -1, 222, 150},
 };
 
 TEST_F(DoorTest, WallDoorsPassOrStopAtTheirStrip)
@@ -98,7 +109,7 @@
     for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(c.name);
         Open(Door(c.kind, 200, 100), c.open);
-        Move(CVector2(c.fromX, 200), CVector2(c.toX, 200), CVector2(150, 0));
+        Move(CVector2(c.fromX, c.y), CVector2(c.toX, c.y), CVector2(150, 0));
         // c.solid is passed as the third argument. In this table it makes an open door stop the
         // actor just like a closed one.
         EXPECT_EQ(CollideWithDoors(&room, &actor, c.solid), c.result);
@@ -118,6 +129,17 @@
     EXPECT_FLOAT_EQ(actor.position.x, 208);
 }
 
+// The same holds for a hatch: the hero lands on it at 309 instead of falling in.
+TEST_F(DoorTest, AHatchInTheOpenStateWithoutTheOpenFlagIsClosed)
+{
+    CDoor& door = Door(2, 100, 300);
+    door.opening = 0;
+    Move(CVector2(150, 305), CVector2(150, 311), CVector2(0, 100));
+    EXPECT_EQ(CollideWithDoors(&room, &actor, false), -1);
+    EXPECT_FLOAT_EQ(actor.position.y, 309);
+    EXPECT_FLOAT_EQ(actor.velocity.y, 0);
+}
+
 // An unlinked closed door does not stop even an enemy: the position stays at 212 and the result is
 // -1.
 TEST_F(DoorTest, DoorsWithoutALinkAreNotThere)
@@ -129,9 +151,38 @@
     EXPECT_FLOAT_EQ(actor.position.x, 212);
 }
 
+// An unlinked open door is no passage for the hero: the result is -1 and not the index 1, and his
+// x velocity stays at 150.
+TEST_F(DoorTest, OpenDoorsWithoutALinkAreNoPassage)
+{
+    Open(Door(0, 200, 100), true);
+    room.doors[1].linked = false;
+    Move(CVector2(206, 200), CVector2(212, 200), CVector2(150, 0));
+    EXPECT_EQ(CollideWithDoors(&room, &actor, false), -1);
+    EXPECT_FLOAT_EQ(actor.position.x, 212);
+    EXPECT_FLOAT_EQ(actor.velocity.x, 150);
+}
+
+// An unlinked closed hatch holds neither the hero nor an enemy: both fall on to 311.
+TEST_F(DoorTest, HatchesWithoutALinkHoldNoOne)
+{
+    Open(Door(3, 100, 300), false);
+    room.doors[1].linked = false;
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "an enemy" : "the hero");
+        Move(CVector2(150, 305), CVector2(150, 311), CVector2(0, 100));
+        EXPECT_EQ(CollideWithDoors(&room, &actor, solid), -1);
+        EXPECT_FLOAT_EQ(actor.position.y, 311);
+        EXPECT_FLOAT_EQ(actor.velocity.y, 100);
+        EXPECT_FLOAT_EQ(actor.acceleration.y, Gravity);
+    }
+}
+
 struct HatchCase {
     const char* name;
     bool open;
+    bool solid; // tested as an enemy
+    float x;    // the same before and after the move
     float fromY, toY, vy;
     int32_t result;
     float yAfter;
@@ -143,14 +194,23 @@
 // it back to 309, on the strip's top. Rising from 352 to 346 puts its top at 314, inside the
 // strip, so it is set to 348 with its top on 316. Standing at 309 gives acceleration 0 on a closed
 // hatch and Gravity on an open one.
+// An enemy who runs into a hatch is set back as by a closed one, open or not, with the result 0.
+// At x 80 the actor covers 72..88 and at x 250 it covers 242..258, both beside the hatch.
 const HatchCase kHatchCases[] = {
-    {"falls into an open hatch", true, 305, 311, 100, 1, 311, 100, Gravity},
-    {"lands on a closed hatch", false, 305, 311, 100, -1, 309, 0, 0},
-    {"jumps into a closed hatch from below", false, 352, 346, -100, -1, 348, 0, 0},
-    {"stands on a closed hatch: gravity cancelled", false, 309, 309, 0, -1, 309, 0, 0},
-    {"stands on an open hatch: drops through", true, 309, 309, 0, -1, 309, 0, Gravity},
-    {"inside a closed hatch without speed: left alone", false, 312, 312, 0, -1, 312, 0,
+    {"falls into an open hatch", true, false, 150, 305, 311, 100, 1, 311, 100, Gravity},
+    {"lands on a closed hatch", false, false, 150, 305, 311, 100, -1, 309, 0, 0},
+    {"jumps into a closed hatch from below", false, false, 150, 352, 346, -100, -1, 348, 0, 0},
+    {"stands on a closed hatch: gravity cancelled", false, false, 150, 309, 309, 0, -1, 309, 0, 0},
+    {"stands on an open hatch: drops through", true, false, 150, 309, 309, 0, -1, 309, 0, Gravity},
+    {"inside a closed hatch without speed: left alone", false, false, 150, 312, 312, 0, -1, 312, 0,
      Gravity},
+    {"an enemy lands on a closed hatch", false, true, 150, 305, 311, 100, 0, 309, 0, 0},
+    {"an enemy lands on an open hatch", true, true, 150, 305, 311, 100, 0, 309, 0, 0},
+    {"an enemy rises into a closed hatch", false, true, 150, 352, 346, -100, 0, 348, 0, 0},
+    {"an enemy rises into an open hatch", true, true, 150, 352, 346, -100, 0, 348, 0, 0},
+    {"falls left of a closed hatch", false, false, 80, 305, 311, 100, -1, 311, 100, Gravity},
+    {"falls right of an open hatch", true, false, 250, 305, 311, 100, -1, 311, 100, Gravity},
+    {"an enemy right of a closed hatch", false, true, 250, 305, 311, 100, -1, 311, 100, Gravity},
 };
 
 TEST_F(DoorTest, HatchesPassOrHoldTheActor)
@@ -160,12 +220,30 @@
         Open(Door(3, 100, 300), c.open);
         // Earlier cases zero the acceleration, so gravity is restored before each one.
         actor.acceleration.y = Gravity;
-        Move(CVector2(150, c.fromY), CVector2(150, c.toY), CVector2(0, c.vy));
-        EXPECT_EQ(CollideWithDoors(&room, &actor, false), c.result);
+        Move(CVector2(c.x, c.fromY), CVector2(c.x, c.toY), CVector2(0, c.vy));
+        EXPECT_EQ(CollideWithDoors(&room, &actor, c.solid), c.result);
         EXPECT_FLOAT_EQ(actor.position.y, c.yAfter);
         EXPECT_FLOAT_EQ(actor.velocity.y, c.vyAfter);
         EXPECT_FLOAT_EQ(actor.acceleration.y, c.ayAfter);
     }
+}
+
+// For the hero 0 is the index of an open door, not the answer an enemy gets at any door. Here door
+// 0 is the one under test and door 1 is moved out of reach.
+TEST_F(DoorTest, TheHeroGetsZeroOnlyForPassingDoorZero)
+{
+    Door(0, 2000, 2000);
+    room.doors[0].position = CVector2(200, 100);
+    Move(CVector2(206, 200), CVector2(212, 200), CVector2(150, 0));
+    EXPECT_EQ(CollideWithDoors(&room, &actor, false), 0);
+    EXPECT_FLOAT_EQ(actor.position.x, 212);
+    EXPECT_FLOAT_EQ(actor.velocity.x, 1);
+
+    Open(room.doors[0], false);
+    Move(CVector2(206, 200), CVector2(212, 200), CVector2(150, 0));
+    EXPECT_EQ(CollideWithDoors(&room, &actor, false), -1);
+    EXPECT_FLOAT_EQ(actor.position.x, 208);
+    EXPECT_FLOAT_EQ(actor.velocity.x, 0);
 }
 
 TEST_F(DoorTest, StandingOnAnOpenHatchEndsTheScan)
